The autotile fitting tables in the map data are typed in by hand, and nothing checks them. A mistyped mask would go unnoticed and show up only as wrong shores or borders on a map. The mask-to-variant table may also still be filled at program start, so start-up code elsewhere could read zeros from it. The bits a neighbour turns towards the painted tile are bare numbers, and the shore corner rule is spread over an array of flags. Make the tables build-time constants, make a mask without its variant stop the build, and make both rules readable. Fitted tile ids must stay the same.

Three things here carry the autotile rules: the 50 masks of AutoTileVariantMask, the 256 variants of AutoTileMaskVariant, and the Neighbours table that says which bits of a neighbour's mask face the painted tile. All three come down to numbers that someone typed, and a wrong number still compiles. The result would be a wrong tile picture, which is a slow way to discover a typo.

AutoTileMaskVariant is the riskiest of them. It is derived by BuildMaskVariant, which begins with Table{}, so every entry starts at zero. A mask whose canonical form is absent from AutoTileVariantMask therefore probably keeps variant 0, which is itself a valid variant. Suppose 157 were typed as 156. The mask 144, left plus bottom, has the canonical form 157 and should give variant 40, but it would give variant 0, and the tile would be drawn as if nothing around it differed.

There is also a question of timing. BuildMaskVariant is an ordinary function, so the language allows its result to be stored during dynamic initialization. Until that happens the table holds zeros. An initializer in another source file that fits a tile early could read them, because the order between source files is not fixed. I know of no such initializer, but the table depends only on constants, so there is no reason to leave the possibility open.

Making the tables constexpr settles both points. The header declares both arrays as extern const, and a constexpr definition after such a declaration keeps its external linkage and its type, so other files go on using them exactly as before. BuildMaskVariant only needs the constexpr keyword, because a value-initialized std::array and plain loops are allowed in constant evaluation. The work is 256 masks against 47 variants, about twelve thousand comparisons, which is far below the usual compiler limits.

With the tables available at build time, a check costs nothing when the program runs. CoversEveryMask looks up the variant of each of the 256 masks and compares that variant's mask with the result of WithCorners. In the 156 example, mask 144 finds variant 0, whose mask is 0 rather than 157, and the static_assert fails. It does not catch two valid masks that swap places, because the search follows the swap and the tables still agree. The order of variants belongs to the artwork and needs a separate test.

I considered throwing from BuildMaskVariant when no variant is found. That would also stop the build now that the call is constant, but it would mix the check into the search. A separate predicate states the property in one place, and the assertion sits right beside the table it protects. A runtime check would be worse still, since it would need some way to report failure from a tile-painting routine.

The Facing column of Neighbours has a simple rule hidden behind its numbers. The neighbour above the painted tile faces it with its bottom edge and both bottom corners, which is 128 plus 4 plus 8, the 140 in the table. That is exactly WithCorners(MaskBottom). The same holds for the left, right and lower neighbours, with 70, 25 and 35. A diagonal neighbour touches the painted tile only at the opposite corner, so its entry is that single bit. Writing the entries this way gives the same eight values and explains them.

The shore rule in FitTile is the other awkward part. It keeps the blocks of all eight neighbours in Near, turns them into a Test array whose meaning depends on Block, and then picks entries by index to form C. A reader has to remember that Test[5] is the bottom left. A mask already names its bits, so I collect the facts as masks in the neighbour loop: Shallow for neighbours of blocks 0 and 1, and Deep for neighbours of block 2. Both have to be recorded before the continue statements, because those skip neighbours that are not of a different kind, and water beside water is exactly such a case.

For a tile of block 2, the relevant neighbours are simply those in Shallow. For blocks 0 and 1, an edge counts when it is deep water and a diagonal counts when its bit in the final Mask is clear. That becomes the edges of Deep combined with the corner bits missing from Mask. It has to be Mask and not Computed, because the present code tests Mask, and the two can differ when KeepMask retains old bits.

ShoreCorners then asks, for each corner, whether its diagonal and both its edges are all present. One trap deserves its comment: the shore numbering has 4 for the bottom left and 8 for the bottom right, while the neighbour mask has MaskBottomRight as 4 and MaskBottomLeft as 8. Reusing the mask bits directly would swap the lower corners. A static_assert pins the bottom left to 4, so that nobody simplifies the table into that mistake.

Take a tile of block 0 whose upper and left neighbours are deep water, with all eight neighbours water and Mask 0. Today Test[0], Test[1] and Test[3] hold, C is 1, and the id becomes 50. With masks, the edges of Deep give 48 and the missing corner bits give 15, so the combined value is 63. Only the top left corner's 49 is fully contained in it, the result is again 1, and the id is again 50.

Now take a block 2 tile with shallow water at its left, below it and at its bottom left, and deep water elsewhere. Shallow is 16 plus 128 plus 8, or 152, which matches only the bottom left corner. Both forms give 4, so the id is 2000 plus 200. Past the edge of a map that does not loop, B is -1 and enters neither Shallow nor Deep, so deep water still shows no shore there, and the comment explaining this stays with the rule.

The tests worth having are about unchanged results. They should fit water at each of the four shore corners for shallow and deep tiles, at the edge of a map that does not loop, and with a KeepMask that retains old bits, and compare the exact ids. They should also paint one autotile and check the neighbours, which exercises the derived facing bits. A lookup such as mask 144 giving variant 40 would fix the order that the build-time check leaves alone.

@@ -3,13 +3,17 @@
 #include "data/LD_ChipSet.h"
 #include "data/LD_Map.h"
 
-const std::array<uint8_t, 50> AutoTileVariantMask = {
+constexpr std::array<uint8_t, 50> AutoTileVariantMask = {
     0,  1,  2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15, 25,
     27, 29, 31,  35,  39,  43,  47,  70,  78,  71,  79,  140, 141, 142, 143, 95, 175,
     59, 63, 103, 111, 206, 207, 157, 159, 127, 191, 223, 239, 255, 0,   0,   0,
 };
 
 namespace {
+
+// The mask's bits by the kind of neighbour they stand for.
+constexpr uint8_t CornerBits = MaskTopLeft | MaskTopRight | MaskBottomRight | MaskBottomLeft;
+constexpr uint8_t EdgeBits = MaskLeft | MaskTop | MaskRight | MaskBottom;
 
 constexpr uint8_t WithCorners(uint8_t M) {
   if (M & (MaskLeft | MaskTop)) M |= MaskTopLeft;
@@ -19,7 +23,7 @@
   return M;
 }
 
-std::array<uint8_t, 256> BuildMaskVariant() {
+constexpr std::array<uint8_t, 256> BuildMaskVariant() {
   std::array<uint8_t, 256> Table{};
   for (int M = 0; M < 256; ++M) {
     const uint8_t Canonical = WithCorners(static_cast<uint8_t>(M));
@@ -29,6 +33,32 @@
   return Table;
 }
 
+// Whether each mask's variant in Table has that mask's canonical form.
+constexpr bool CoversEveryMask(const std::array<uint8_t, 256>& Table) {
+  for (int M = 0; M < 256; ++M) {
+    const uint8_t Variant = Table[static_cast<size_t>(M)];
+    if (AutoTileVariantMask[Variant] != WithCorners(static_cast<uint8_t>(M))) return false;
+  }
+  return true;
+}
+
+// The shore corners of a water tile: 1 top left, 2 top right, 4 bottom left, 8 bottom right (the
+// lower two are the other way round in the neighbour mask). A corner has a shore when Meets holds
+// its diagonal and both its edges.
+constexpr int32_t ShoreCorners(int Meets) {
+  constexpr int Corners[4] = {
+      MaskTopLeft | MaskTop | MaskLeft,
+      MaskTopRight | MaskTop | MaskRight,
+      MaskBottomLeft | MaskBottom | MaskLeft,
+      MaskBottomRight | MaskBottom | MaskRight,
+  };
+  int32_t Set = 0;
+  for (int I = 0; I < 4; ++I)
+    if ((Meets & Corners[I]) == Corners[I]) Set |= 1 << I;
+  return Set;
+}
+static_assert(ShoreCorners(MaskBottomLeft | MaskBottom | MaskLeft) == 4, "bottom left is shore corner 4");
+
 struct TNeighbour {
   int8_t Dx, Dy;
   uint8_t Bit;     // this neighbour's bit in the painted tile's mask
@@ -36,14 +66,20 @@
 };
 
 constexpr TNeighbour Neighbours[8] = {
-    {-1, -1, MaskTopLeft, 4}, {0, -1, MaskTop, 140},      {1, -1, MaskTopRight, 8},
-    {-1, 0, MaskLeft, 70},    {1, 0, MaskRight, 25},      {-1, 1, MaskBottomLeft, 2},
-    {0, 1, MaskBottom, 35},   {1, 1, MaskBottomRight, 1},
+    {-1, -1, MaskTopLeft, MaskBottomRight},
+    {0, -1, MaskTop, WithCorners(MaskBottom)},
+    {1, -1, MaskTopRight, MaskBottomLeft},
+    {-1, 0, MaskLeft, WithCorners(MaskRight)},
+    {1, 0, MaskRight, WithCorners(MaskLeft)},
+    {-1, 1, MaskBottomLeft, MaskTopRight},
+    {0, 1, MaskBottom, WithCorners(MaskTop)},
+    {1, 1, MaskBottomRight, MaskTopLeft},
 };
 
 }  // namespace
 
-const std::array<uint8_t, 256> AutoTileMaskVariant = BuildMaskVariant();
+constexpr std::array<uint8_t, 256> AutoTileMaskVariant = BuildMaskVariant();
+static_assert(CoversEveryMask(AutoTileMaskVariant), "a canonical mask is missing from AutoTileVariantMask");
 
 void TLcfMapLayer::FitTile(int32_t X, int32_t Y, bool Fit, uint8_t KeepMask, int32_t Id) {
   if (!Contains(X, Y)) return;
@@ -56,12 +92,13 @@
   const int32_t Block = LowerChipBlock(Id);
   const uint8_t OldMask = Id < 5000 ? AutoTileVariantMask[static_cast<size_t>(Id % 50)] : 0;
 
-  int32_t Near[8];  // each neighbour's block, -1 outside
-  uint8_t Computed = 0;
-  for (int I = 0; I < 8; ++I) {
-    const TNeighbour& N = Neighbours[I];
-    Near[I] = LowerChipBlock(GetTile(X + N.Dx, Y + N.Dy));
-    const int32_t B = Near[I];
+  uint8_t Computed = 0;  // the neighbours of a different kind
+  uint8_t Shallow = 0;   // the neighbours of water blocks 0 and 1
+  uint8_t Deep = 0;      // the neighbours of deep water, block 2
+  for (const TNeighbour& N : Neighbours) {
+    const int32_t B = LowerChipBlock(GetTile(X + N.Dx, Y + N.Dy));  // -1 outside
+    if (B == 0 || B == 1) Shallow |= N.Bit;
+    if (B == 2) Deep |= N.Bit;
     if (B == -1 || B == Block) continue;
     if (GetMatchingBlock(B) == Block || (Block < 6 && B < 6)) continue;
     Computed |= N.Bit;
@@ -72,25 +109,11 @@
   if (NewId < 5000) NewId += AutoTileMaskVariant[Mask];
 
   if (Block < 3) {
-    bool Test[8];  // in the order of Neighbours: TL, T, TR, L, R, BL, B, BR
-    for (int I = 0; I < 8; ++I) {
-      const int32_t B = Near[I];
-      if (Block == 2) {
-        // Beyond the edge of a map that does not loop lies more of the same water, as for the
-        // mask, so deep water shows no shore along the map's edge.
-        Test[I] = B != -1 && B < 2;
-      } else if (Neighbours[I].Dx != 0 && Neighbours[I].Dy != 0) {
-        Test[I] = (Mask & Neighbours[I].Bit) == 0;
-      } else {
-        Test[I] = B == 2;
-      }
-    }
-    int32_t C = 0;
-    if (Test[0] && Test[1] && Test[3]) C += 1;
-    if (Test[2] && Test[1] && Test[4]) C += 2;
-    if (Test[5] && Test[6] && Test[3]) C += 4;
-    if (Test[7] && Test[6] && Test[4]) C += 8;
-    NewId += C * 50;
+    // Deep water has its shores towards shallow neighbours. Beyond the edge of a map that does not
+    // loop lies more of the same water, as for the mask, so it shows no shore along the map's edge.
+    // Other water has them towards deep edges, where the diagonal is not of a different kind.
+    const int Meets = Block == 2 ? Shallow : (Deep & EdgeBits) | (~Mask & CornerBits);
+    NewId += ShoreCorners(Meets) * 50;
   }
   if (NewId != GetTile(X, Y)) SetTile(X, Y, NewId);
 }
